The rename test for watched libraries can crash the test program when the "kept" or "renamed" video, or its id or poster path, is missing from the served list. Such a run should end as an ordinary failure that shows what went wrong.

The test takes the item titled "kept" before the files move and the item titled "renamed" afterwards, then compares their "id" and "posterpath". Both lookups dereference the result of itemTitled on the spot. That result is a pointer, presumably null when no title matches. Not all the checks ahead of them stop the test: the titles comparison is an EXPECT_EQ, which records a failure and carries on, and the count that waitUntilServing checks is probably non-fatal too.

Suppose the move is mishandled and the list still holds only "kept". The titles check records {"kept"} against {"renamed"}, and then the present code copies a json through a null pointer, which is undefined behaviour and most likely a crash. With an ASSERT_NE on the pointer, the same list gives a normal failure that prints the record and the run's output, and the test returns there. When the list holds "renamed" with the same id and poster path as before, both comparisons pass as they do today.

I could turn the titles check into an ASSERT_EQ instead, but then a wrong title would hide the result of the hidden() check that follows it. Asserting on the pointer just before its use keeps both earlier checks reporting. Since kept becomes a pointer, the first list needs a variable of its own, because a pointer into the temporary returned by list(port) would dangle after that statement.

A missing field is the same kind of trap. On a const json, operator[] with an absent key is undefined behaviour, and by default the library asserts on it. Reading the fields with at() throws instead, and GoogleTest by default reports the exception as a failure of this test. The values compared stay the same, so the test still pins down that a renamed video keeps its id and poster path, and the probe count check after it is unaffected.

@@ -128,7 +128,10 @@
   std::ofstream(storage) << json{{"settings", json{{"hidden", {(library / "secret.mp4").string()}}}.dump()}}.dump();
   WatchedRun run(root, library);
   const int port = waitUntilServing(run.corvanto, 4);
-  const json kept = *itemTitled(list(port), "kept");
+  // Held to the end of the test: `kept` points into it.
+  const json before = list(port);
+  const json* const kept = itemTitled(before, "kept");
+  ASSERT_NE(kept, nullptr) << before.dump();
 
   fs::remove(library / "gone.mp4");
   ASSERT_TRUE(run.changes(3)) << run.corvanto.err();
@@ -145,9 +148,11 @@
   const json record = list(port);
   EXPECT_EQ(titles(record), (std::vector<std::string>{"renamed"}));
   EXPECT_EQ(hidden(), json::array({(library / "moved/secret again.mp4").string()}));
-  const json renamed = *itemTitled(record, "renamed");
-  EXPECT_EQ(renamed["id"], kept["id"]);
-  EXPECT_EQ(renamed["posterpath"], kept["posterpath"]);
+  const json* const renamed = itemTitled(record, "renamed");
+  ASSERT_NE(renamed, nullptr) << record.dump() << "\n" << run.corvanto.out();
+  // at() throws for a missing field: this test fails, and the others still run.
+  EXPECT_EQ(renamed->at("id"), kept->at("id"));
+  EXPECT_EQ(renamed->at("posterpath"), kept->at("posterpath"));
   EXPECT_EQ(countOf(run.corvanto.err(), "Probing"), 5) << "a rename needs no probe";
 
   // A folder moved in is read, and watched from then on.
